Painting an owner-drawn button can go wrong without a trace. When no font can be made for the captions, they come out in the system font. When a caption is too wide even in the smallest cell the fitting tries, it overhangs its button. When a caption is longer than the paint buffer, its end is dropped. Someone looking at a bad pad cannot tell which of these happened. Please have these three cases say so on stderr, with the caption or cell concerned, without flooding the output on repaints. What is painted and the fitted sizes must stay as they are.

There are three points where painting a caption gives a worse result than asked for and keeps quiet about it. caption_font stores whatever font_from_values returns and hands it back, even when that is 0. The fitting loop in fitted_caption can stop with the caption still wider than the button. paint_owner_button reads the caption into a buffer of kCaptionLimit + 1 bytes, so ui_get_text can return only the first part of a longer one.

Each case leaves something odd on screen, but the picture does not say why. A 0 font selected into a context means the system font, so a machine without a usable face just shows different lettering. A caption that never fits overhangs a button on which it is meant to be centred. A cut caption looks like a caption somebody typed that way. The program has the exact numbers at the moment it happens, and that is the right moment to write them down.

stderr is the natural place. The platform layer already writes an unanswered message box there on the headless display, and this file has no logging facility of its own to join. An optional callback or a status result would need a declaration in the header and work in every caller, which is too much for events that should be rare. The functions therefore keep their signatures and results, and the lines start with "owner button: " so that they can be found among other output.

The main risk is repetition. A pad repaints the same buttons constantly, so a plain fprintf in the paint path would bury everything else. A font size that could not be made is probably requested again on each repaint, and fitted captions are stored in slots that are reused in turn, so a caption may be fitted more than once. I keep the lines already written in a std::set and skip a line that is in it. Comparing the finished text means the three cases need no separate bookkeeping.

That set has to be bounded, because captions can change while the program runs. After kReportLimit, which is 64 different lines, one closing line says that further reports are left out, and then it stays quiet. release_caption_fonts empties the set along with the fonts and fitted captions, so whatever is painted after a release can report its problems afresh. The price is that the 65th distinct problem goes unnamed, which I accept because by then the first 64 have shown that something is wrong.

For the fitting case, take a starting cell 8 wide and 16 high and a button 60 pixels wide. Each round takes 1 from the width and 2 from the height, so the loop ends at 2 x 4, where h > 4 no longer holds. Suppose the caption still measures 75 pixels there. Today the slot simply receives that size and the advance of 75. With the change it receives the same values, and stderr also gets the caption, the 75 pixels, the 2 x 4 cell and the button width of 60. If the caption measures exactly 60, it fits and nothing is written, because the test is advance > item_width, the exact opposite of the loop's own fitting test.

For the cut case, a caption 100 bytes longer than kCaptionLimit comes back from ui_get_text with length equal to kCaptionLimit, and painting goes on with that part. A full buffer alone proves nothing, since a caption of exactly kCaptionLimit bytes also fills it. So I ask ui_get_text_length only when the buffer is full, and report only when the real length is greater. Ordinary captions pay for two integer comparisons and send no extra message to the window.

The captions are Windows-1252 bytes, whereas a terminal or log file most likely expects UTF-8, so they go through gfx_utf8_from_1252. I show at most 40 bytes of a caption followed by "..." if there is more, and allow three UTF-8 bytes for each. Control characters, including line breaks, become spaces first, so one report stays on one line. Two captions that agree in those 40 bytes and in all the numbers share a report, which is harmless.

fit_caption_font shares the fitting code, so a caller that only asks for a size can also cause a line about a caption that does not fit. That seems right to me, because the answer it gets is a size at which the caption does not fit. In the font case the report names the face and the cell but no caption, because the missing font affects whatever is painted at that size.

A test should capture stderr while painting the same button twice with an overlong caption and find exactly one line, then find it again after release_caption_fonts. It should also check that a caption of exactly kCaptionLimit bytes on a wide enough button writes nothing, and that fit_caption_font returns the same height and width as before for a caption that cannot fit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -32,6 +34,32 @@
 std::array<FittedCaption, 96> g_fitted{};
 std::size_t g_next_fitted = 0;
 
+// Lines already written to stderr about captions that could not be painted as asked: a pad repaints the
+// same buttons again and again, so each line is written once until the fonts are released.
+constexpr std::size_t kReportLimit = 64;
+std::set<std::string> g_reported;
+
+void report_once(const char* line) {
+  if (g_reported.size() >= kReportLimit || !g_reported.insert(line).second) return;
+  std::fprintf(stderr, "owner button: %s\n", line);
+  if (g_reported.size() == kReportLimit) std::fputs("owner button: further reports are left out\n", stderr);
+}
+
+// The start of a caption as a report shows it: UTF-8, control characters as spaces, "..." when there is more.
+constexpr std::int32_t kCaptionShown = 40;
+
+std::string caption_for_report(const char* text, std::int32_t length) {
+  std::int32_t shown = std::clamp(length, 0, kCaptionShown);
+  char bytes[kCaptionShown];
+  for (std::int32_t i = 0; i < shown; ++i)
+    bytes[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  char utf8[kCaptionShown * 3 + 1] = "";
+  gfx_utf8_from_1252(bytes, shown, utf8, sizeof utf8);
+  std::string result = utf8;
+  if (length > shown) result += "...";
+  return result;
+}
+
 // Corners of a face that the rounded outline leaves unpainted (pixels), whatever the button's size.
 constexpr std::int32_t kCornerSide = 6;
 
@@ -44,6 +72,12 @@
   slot = CaptionFont{height, width,
                      font_from_values(static_cast<std::int16_t>(height), static_cast<std::int16_t>(width), 400,
                                       sv(kCaptionFace))};
+  if (!slot.font) {
+    char line[160];
+    std::snprintf(line, sizeof line, "no font \"%s\" for a %d x %d cell, captions take the system font", kCaptionFace,
+                  width, height);
+    report_once(line);
+  }
   return slot.font;
 }
 }  // namespace
@@ -63,6 +97,13 @@
     if (!(w > 1 && h > 4) || !font || advance <= item_width) break;
     w -= 1;
     h -= 2;
+  }
+  if (advance > item_width) {
+    char line[288];
+    std::snprintf(line, sizeof line,
+                  "caption \"%s\" is %d pixels wide in a %d x %d cell, the smallest tried, on a button of %d",
+                  caption_for_report(text, length).c_str(), advance, w, h, item_width);
+    report_once(line);
   }
   FittedCaption& slot = g_fitted[g_next_fitted];
   g_next_fitted = (g_next_fitted + 1) % g_fitted.size();
@@ -115,6 +156,14 @@
 
     char text[kCaptionLimit + 1];
     std::int32_t length = ui_get_text(item.item_window, text, sizeof text);
+    // A full buffer may hold the whole caption: only the window knows whether there is more.
+    std::int32_t full_length = length == kCaptionLimit ? ui_get_text_length(item.item_window) : length;
+    if (full_length > length) {
+      char line[288];
+      std::snprintf(line, sizeof line, "caption \"%s\" of control %d has %d bytes, only %d are painted",
+                    caption_for_report(text, length).c_str(), item.control_id, full_length, length);
+      report_once(line);
+    }
     if (length > 0) {
       const FittedCaption& fitted = fitted_caption(text, length, r.right - r.left);
       GfxFont font = caption_font(fitted.height, fitted.width);
@@ -141,6 +190,7 @@
     entry = CaptionFont{};
   }
   g_next = 0;
+  g_reported.clear();
   for (FittedCaption& entry : g_fitted) entry = FittedCaption{};
   g_next_fitted = 0;
 }
